The calibration tests check what a press sends and what the page shows, but not how long the press keeps the operator waiting. A press that sat out the input time-out after a complete answer would pass unnoticed, and on a 1200 bit/s line such waits are the main cost. The tests should bound the time and count the requests of accepted, refused and cancelled presses. They should also cover answers arriving character by character, late answers that need no repeat and a damaged answer that needs one, and bound the wait on a silent device.

The expensive part of a calibration press is the exchange with the device, not the arithmetic around it. A press writes one short frame and then waits for a five-byte answer, and the whole interface stands still meanwhile. The performance worth protecting is therefore the number of requests per press and the time spent waiting for each answer.

The present tests say little about that. The type N test presses the button in a loop and then looks at prompts, the preset current and the frames. The cancel test looks at the last write only, so additional writes before it would go unnoticed. The silent-device test compares the texts and the two repeated frames, but not when those frames went out.

The gap matters because the rig runs on a virtual clock. If the read stopped ending at a complete answer and waited for the input time-out instead, the suite would still finish quickly in real time and every present check would hold. An operator would feel that regression at each step of the sequence, while the tests would stay green.

The scripted port and the clock already offer what I need. The port counts its writes and stamps each with its virtual time, and the clock counts microseconds that pass only when code waits. I therefore need no real-time measurement, which would be noisy on a busy machine. The checks are as deterministic as the existing ones.

I put the measurement into `CostOf`, which runs an action and returns a `TLineCost` with the number of frames and the milliseconds passed. It subtracts the microsecond counters first and converts the difference afterwards, so a bound such as 800 ms is not disturbed by subtracting two rounded doubles. `ExpectPress` builds on it for the ordinary press: it expects a given number of frames and a time below `InputTimeout`.

I choose `InputTimeout` as the limit because it separates the two behaviours cleanly. The rig sets it to 1000 ms, and a scripted answer arrives 20 ms after the write by default. A press that ends at the complete answer takes about 20 ms. A press that waits out the time-out after the last byte takes about 1020 ms. With the present lines both pass, while with the new lines the second one fails. An exact figure such as 20 ms would be a mistake, because it would pin incidental short pauses in the driver.

In the type N test the loop makes five presses, the first of which sends nothing. I pass 0 frames for it and 1 for the other four, so the count is checked at the press where it goes wrong and not only as a total at the end. The two current stages and the date stage go through the same helper, which means the whole run of that transducer type is measured. The prompts and values checked between the presses stay where they are.

Refusals deserve the same bound. An answer with function byte CD is a complete exception answer, so there is nothing further to wait for, and sending the command again within the same press would be wrong. Each of the three refused presses is now held to one frame and to less than the input time-out. The check that the counter remains at 5 stays beside it.

For the cancel I measure `CancelCalibration` directly. With a device that accepts every stage, the stage 0 frame should go out once and the call should return as quickly as a press. The existing comparison of the last write still says which frame it is, and the new count says that no other frame was written by the call.

The silent device is the case where waiting is legitimate, so its bounds differ. The repeat must not follow sooner than one `InputTimeout` after the first frame, otherwise a slow device would be talked over. The exchange waits at most 1000 ms for the answer's length and then up to the input time-out, so two attempts come to about 4000 ms. I allow less than five time-outs, which leaves some slack and still excludes a third full attempt at about 6000 ms.

The default scripted answer arrives in one piece, which is kinder than a serial line. At 1200 bit/s with eleven bits per character, a character takes about 9.17 ms and the five-byte answer about 46 ms. One new test paces the answers this way through all eight presses. A read that gave up on a partial answer would write a frame twice there, and the list of expected frames would show which one. The currents are left at their presets, so stage 5 carries 4000 as 0F A0 and stage 6 carries 20000 as 4E 20.

The second new test delays the answer by 20, 400 and 800 ms. These delays lie within the 1000 ms wait, so the press must send one frame, advance to stage 2 and show the 500 ohm prompt. For 800 ms the elapsed time must be at least 800 ms and below 1800 ms. The lower bound shows that the press really waited for the answer and did not advance early, and the upper one that it did not add a time-out to the delay.

The third new test covers the one repeat that is worth its time. The first answer to stage 1 carries a wrong CRC, so the exchange counts it as a failed attempt and asks again. Two identical stage 1 frames are expected, followed by stage 2 and no message. The damaged attempt may use its full wait of up to 2000 ms and the second one is quick, so the limit is three input time-outs.

I considered speeding up the tests themselves, for example by sharing one rig between cases, but a fresh rig is cheap and keeps one case from affecting the next. Changing the calibration or link code is not called for either, since by its documented behaviour the exchange already ends at a complete answer. What is missing is a guard that keeps it so. I have not run the new checks; the limits follow from the documented waits and the rig's settings, and a pause elsewhere in the calibration step that would break them is unlikely but still has to be confirmed by a run.

@@ -50,6 +50,33 @@
     for (const TRecordedWrite& w : rig.link.port.writes())
         frames << w.bytes;
     return frames;
+}
+
+// What one call costs the operator: the frames it writes and the virtual time it takes.
+struct TLineCost {
+    int frames;
+    double ms;
+};
+
+// Runs the action and measures it. The difference is taken in whole microseconds, so the result
+// can be compared with a delay exactly.
+template <class Action>
+TLineCost CostOf(DiagRig& rig, Action action)
+{
+    const int framesBefore = rig.link.port.writeCount();
+    const uint64_t usBefore = rig.link.clock.nowUs();
+    action();
+    return {rig.link.port.writeCount() - framesBefore, double(rig.link.clock.nowUs() - usBefore) / 1000.0};
+}
+
+// Presses the begin button on a device that answers promptly. The press must write exactly
+// `frames` frames and return without sitting out the input time-out after the answer.
+void ExpectPress(DiagRig& rig, int frames)
+{
+    const int stage = rig.session.State.CalibrStage;
+    const TLineCost cost = CostOf(rig, [&] { rig.calib.BeginPressed(); });
+    EXPECT_EQ(cost.frames, frames) << "press at stage " << stage;
+    EXPECT_LT(cost.ms, double(rig.link.drv.InputTimeout)) << "press at stage " << stage;
 }
 
 TEST(Calibration, WholeSequenceTypeM)
@@ -147,20 +174,20 @@
     // Five presses: the first only moves from 0 to 1, the next four send stages 1 to 4 and reach
     // stage 5.
     for (int i = 0; i < 5; ++i)
-        rig.calib.BeginPressed();
+        ExpectPress(rig, i == 0 ? 0 : 1);
     EXPECT_EQ(v.stage, CurrentStep("0,100"));
     EXPECT_DOUBLE_EQ(v.current, 0.1);
     EXPECT_EQ(rig.session.State.CalibrCurrent, 100);
     // 0.150 mA becomes 150 µA, sent as 00 96; 5.100 mA below becomes 5100 µA, sent as 13 EC.
     v.current = 0.150;
     rig.calib.CheckMeasuredCurrent();
-    rig.calib.BeginPressed();
+    ExpectPress(rig, 1);
     EXPECT_EQ(v.stage, CurrentStep("5,000"));
     EXPECT_DOUBLE_EQ(v.current, 5.0);
     v.current = 5.100;
     rig.calib.CheckMeasuredCurrent();
-    rig.calib.BeginPressed();
-    rig.calib.BeginPressed(); // today's date, unedited
+    ExpectPress(rig, 1);
+    ExpectPress(rig, 1); // today's date, unedited
     EXPECT_EQ(rig.session.State.CalibrStage, 0);
     EXPECT_EQ(v.indicatorDate, QStringLiteral("31.12.2024"));
 
@@ -246,7 +273,8 @@
     rig.link.port.answerOnce(HexBytes("01 4D 05"), ShortAnswer(0x4D));
     // Each refused press keeps the counter at 5, so the next press sends the same stage again.
     for (int i = 0; i < 3; ++i) {
-        rig.calib.BeginPressed();
+        // A refusal is a complete answer: no repeat within the press and no time-out.
+        ExpectPress(rig, 1);
         EXPECT_EQ(rig.session.State.CalibrStage, 5);
     }
     // A code of no known meaning is a refusal too, and says so with its number.
@@ -274,7 +302,10 @@
     rig.calView.indicatorDate = QStringLiteral("15.03.2005");
     ASSERT_EQ(rig.session.State.CalibrStage, 3);
     // Cancelling at stage 3 sends stage 0 with zero data and puts the page back in its idle state.
-    rig.calib.CancelCalibration();
+    const TLineCost cost = CostOf(rig, [&] { rig.calib.CancelCalibration(); });
+    // The cancel is a single short exchange, like an accepted press.
+    EXPECT_EQ(cost.frames, 1);
+    EXPECT_LT(cost.ms, double(rig.link.drv.InputTimeout));
     EXPECT_EQ(rig.link.port.lastWrite(), Stage("00 00 00 00 00"));
     EXPECT_EQ(rig.calView.color, scPurple);
     EXPECT_EQ(rig.calView.stage, QStringLiteral("Настройка завершена по желанию пользователя"));
@@ -301,8 +332,15 @@
     // From here on only the frames of the lost stage are recorded.
     rig.link.port.clearWrites();
     // The silent device gets the stage 3 frame twice before the loss is reported.
-    rig.calib.BeginPressed();
+    const TLineCost lost = CostOf(rig, [&] { rig.calib.BeginPressed(); });
     EXPECT_EQ(rig.link.messages.texts(), QStringList{QStringLiteral("Не получен ответ от прибора.")});
+    // The repeat leaves the device time to answer the first frame. Each attempt waits at most
+    // 1000 ms for the answer and then the input time-out, about 4 s for both; a third attempt
+    // would not fit into the limit.
+    ASSERT_EQ(lost.frames, 2);
+    const QList<TRecordedWrite>& writes = rig.link.port.writes();
+    EXPECT_GE(writes[1].atMs() - writes[0].atMs(), double(rig.link.drv.InputTimeout));
+    EXPECT_LT(lost.ms, 5.0 * rig.link.drv.InputTimeout);
     // The shell is told once to reset calibration and once to disconnect.
     EXPECT_EQ(rig.shell.calibrationResets, 1);
     EXPECT_EQ(rig.shell.disconnects, 1);
@@ -340,6 +378,64 @@
     EXPECT_EQ(nolink.link.messages.texts(), QStringList{QStringLiteral("Нет связи с прибором.")});
     EXPECT_EQ(nolink.session.State.CalibrStage, 0);
     EXPECT_EQ(nolink.shell.disconnects, 1);
+}
+
+TEST(Calibration, PacedAnswersCostOneRequestEach)
+{
+    DiagRig rig;
+    rig.calib.Today = [] { return QDate(2005, 3, 25); };
+    // The characters of an answer arrive one by one, about 9 ms apart, as on the real line. A
+    // partly received answer must lead neither to a repeat nor to a time-out.
+    rig.link.port.setLineRate(1200);
+    AcceptEveryStage(rig);
+    for (int stage = 0; stage <= 7; ++stage) {
+        ASSERT_EQ(rig.session.State.CalibrStage, stage);
+        ExpectPress(rig, stage == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(rig.session.State.CalibrStage, 0);
+
+    // The currents and the date go out as preset.
+    const QList<QByteArray> expected = {
+        Stage("01 00 00 00 00"), Stage("02 00 00 00 00"), Stage("03 00 00 00 00"), Stage("04 00 00 00 00"),
+        Stage("05 00 00 0F A0"), // 4000 µA
+        Stage("06 00 00 4E 20"), // 20000 µA
+        Stage("07 19 03 07 D5"), // 25.03.2005
+    };
+    EXPECT_EQ(WrittenFrames(rig), expected);
+    EXPECT_TRUE(rig.link.messages.isEmpty());
+}
+
+TEST(Calibration, LateAnswerIsNotRepeated)
+{
+    // All these delays lie within the 1000 ms an attempt waits for its answer.
+    for (const uint32_t delayMs : {20u, 400u, 800u}) {
+        DiagRig rig;
+        rig.session.State.CalibrStage = 1;
+        rig.link.port.answerAlways(HexBytes("01 4D"), [](const QByteArray&) { return ShortAnswer(0x4D); }, delayMs);
+        const TLineCost cost = CostOf(rig, [&] { rig.calib.BeginPressed(); });
+        EXPECT_EQ(cost.frames, 1) << delayMs;
+        // The press lasts as long as the device takes, without a time-out on top.
+        EXPECT_GE(cost.ms, double(delayMs)) << delayMs;
+        EXPECT_LT(cost.ms, double(delayMs) + rig.link.drv.InputTimeout) << delayMs;
+        EXPECT_EQ(rig.session.State.CalibrStage, 2) << delayMs;
+        EXPECT_EQ(rig.calView.stage, ResistanceStep(500)) << delayMs;
+        EXPECT_TRUE(rig.link.messages.isEmpty()) << delayMs;
+    }
+}
+
+TEST(Calibration, DamagedAnswerIsRepeatedOnce)
+{
+    DiagRig rig;
+    rig.session.State.CalibrStage = 1;
+    // The first answer has a wrong CRC; the standing rule then answers the repeat properly.
+    rig.link.port.answerOnce(HexBytes("01 4D 01"), WithBadCRC(HexBytes("01 4D 00")));
+    AcceptEveryStage(rig);
+    const TLineCost cost = CostOf(rig, [&] { rig.calib.BeginPressed(); });
+    EXPECT_EQ(WrittenFrames(rig), (QList<QByteArray>{Stage("01 00 00 00 00"), Stage("01 00 00 00 00")}));
+    // At most one attempt with its full waits and one that ends with its answer.
+    EXPECT_LT(cost.ms, 3.0 * rig.link.drv.InputTimeout);
+    EXPECT_EQ(rig.session.State.CalibrStage, 2);
+    EXPECT_TRUE(rig.link.messages.isEmpty());
 }
 
 TEST(Calibration, RefusedWhileDiagnosticsRuns)
